The tests for the member list's size limits do not sit on the byte limit. The over-long text they read is two bytes past it, and the over-long list they write is far past it. No byte-limit case checks that a list of exactly the allowed size is accepted, so an off-by-one in reading or writing would go unnoticed. Please test the last size allowed and the first size refused, for both reading and writing. Include multi-byte text, text that grows when escaped, and a list written through a link. Refused writes must leave the old list intact.

The store limits a member list in two ways, by entries (`kMaxMembers`) and by bytes (`kMaxMembersFileBytes`). The entry limit is already tested on both sides in reading: `kMaxMembers + 1` empty names are refused and exactly `kMaxMembers` are accepted. The byte limit has no such pair, and that is the gap I want to close.

The comment over `Refusals` says that the first two cases pass their limits by one. That holds for the entries but not for the bytes. The second text is an opening bracket, `kMaxMembersFileBytes` spaces and a closing bracket, so it is two bytes too long. The limit is 262144 bytes and the text has 262146. A reader that wrongly accepted 262145 bytes would still refuse this text, and the test would pass.

The writing side is looser still. `too_long` holds two names of half the limit each, so the names alone fill all 262144 bytes. The brackets, keys, quotes and indentation of two entries then add 114 bytes. A writer that compared against the limit with a small error, or that left out part of the layout, could still refuse this list.

The opposite mistake matters just as much. If either side refused a list of exactly 262144 bytes, none of these byte cases would show it, because they all expect a refusal. The comment on the limits says that a call fails past them and that writers refuse what readers would. I take that to mean that the limit itself is allowed on both sides, and the new expectations rest on that reading.

For reading, I want a text of a chosen length that is still a valid list. `padded_list` writes one name and fills the space before the closing bracket with blanks, which JSON ignores. With the name `A` and a length of 262145, it gives a valid list that is one byte too long, so the only reason to refuse it is its size. With 262144 it gives the longest file allowed, and the expected result is a single member named `A`.

Blanks alone do not show what is being counted, since each is one byte and one character. A second refused text therefore carries a name of 1000 kana, each three bytes long in UTF-8. At 262145 bytes it has 2000 fewer characters than bytes. A reader that counted characters would accept it, while one that counts bytes refuses it.

The check for exactly `kMaxMembers` entries sits at the end of a test about refusals. I prefer to move it into a test of its own, next to the byte limit. That test compares the whole list instead of only its size, so the check on the entries becomes stricter. It also includes a name that fills the whole file apart from two brackets and two quotes. This shows that a long value is read completely, and not only long whitespace.

For writing, the length that counts is that of the rendered text, and I could compute the overhead by hand. One member with empty fields renders to 58 bytes, so a one-byte-per-letter name of 262086 letters reaches the limit exactly. A literal 58 in the test would be opaque, though, and would repeat the layout. `list_rendering_to` asks `render_members` for the size with an empty name and fills the remainder with letters. The layout itself is pinned by a separate byte-for-byte test, so relying on it here is reasonable.

The helper also takes a `yomi`, because escaping is where a size estimate most easily goes wrong. The character U+0001 is one byte in memory and six bytes as `\u0001` in the rendered text. With 1000 of them and a target of 262145 bytes, the name gets 256087 letters. The fields then hold 257087 bytes in memory, well under the limit, while the rendered text is one byte over. A writer that measured its input instead of its output would let this list through.

I keep the two existing write refusals, the one with too many entries and the one that is far too long, and turn the pair of pointers into a table with names. With five cases, a bare failure no longer says which list caused it. Each case still starts from a file containing `[]`, expects the same "File too large (os error 27)" and checks that `[]` survives. I also check the names in the folder, so that a temporary file left behind after a refusal would be noticed.

The accepted side of writing runs over three kinds of `yomi`: plain letters, kana and the control character. Each list renders to exactly 262144 bytes. The test checks the size of the file on disk and then reads the list back and compares it. Reading back is the important part, because the purpose of the shared limit is that whatever the writer accepts, the reader accepts too. If the two sides disagreed by one byte, this is the case that would fail.

A list reached through a link deserves its own test, since the writer has to find the real target there, probably on a somewhat different path through the code. One write of 262145 bytes must be refused and leave the shared `[]` untouched. The next write, of 262144 bytes, must land in the shared file. I also check that the link is still a link and that the shared folder holds only `list.json`.

I considered deriving the sizes from literals or lowering the limits for the tests, but both would detach the tests from `limits.h`. Using the constants means that the cases follow if a limit changes. The subtractions in the helpers assume that the requested size exceeds the fixed part of the text. That holds easily here, because the fixed part is at most about 6000 bytes in the write cases, and the longest name read fits exactly with no blanks left over.

The cost is modest: a handful of files of 256 KiB, each in a fresh temporary folder. The comments have to change along with the cases. The one over `Refusals` must describe three limit cases that really are one entry or one byte past, and the file's opening comment should say that the limits are inclusive. The program itself needs no change if it follows the rule in the limits' comment.

@@ -4,8 +4,9 @@
  * refuses anything else with the parser's message and position or the system's text. Writing
  * renders a fixed pretty layout and refuses any list a reader would refuse. It creates a missing
  * root and follows links to the file they lead to, leaving the links in place. Failed writes leave
- * the old file and no stray file behind. The ownership test needs root privileges and skips
- * otherwise.
+ * the old file and no stray file behind. The limits on entries and on bytes are inclusive, and
+ * the tests take the last size allowed and the first one refused, in reading and in writing. The
+ * ownership test needs root privileges and skips otherwise.
  */
 #include "store/members_file.h"
 
@@ -65,8 +66,23 @@
   return text + "]";
 }
 
-// The first two cases pass kMaxMembers and kMaxMembersFileBytes by one and both report the EFBIG
-// text. The others cover a top-level object, empty text, a leading byte order mark, trailing text,
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A list of one name that is exactly `bytes` bytes long. Spaces, which JSON ignores, fill the room
+// before the closing bracket.
+std::string padded_list(const std::string& name, std::size_t bytes) {
+  std::string text = "[\"" + name + "\"";
+  text.append(bytes - text.size() - 1, ' ');
+  return text + "]";
+}
+
+// The first three cases are one entry past kMaxMembers or one byte past kMaxMembersFileBytes, and
+// all report the EFBIG text. The third has fewer characters than the limit, so bytes must count.
+// The others cover a top-level object, empty text, a leading byte order mark, trailing text,
 // a number item, a missing name, a short array, null and a non-UTF-8 byte.
 TEST(ReadMembers, Refusals) {
   const struct {
@@ -74,7 +90,9 @@
     std::string error;
   } cases[] = {
       {empty_names(kMaxMembers + 1), "File too large (os error 27)"},
-      {"[" + std::string(kMaxMembersFileBytes, ' ') + "]", "File too large (os error 27)"},
+      {padded_list("A", kMaxMembersFileBytes + 1), "File too large (os error 27)"},
+      {padded_list(repeated("し", 1'000), kMaxMembersFileBytes + 1),
+       "File too large (os error 27)"},
       {"{\"name\": \"A\"}", "invalid type: map, expected a sequence at line 1 column 0"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\xEF\xBB\xBF[]", "expected value at line 1 column 1"},
@@ -93,12 +111,29 @@
     ASSERT_FALSE(members.ok()) << c.text.substr(0, 40);
     EXPECT_EQ(members.error(), c.error) << c.text.substr(0, 40);
   }
-  TempFolder temp;
-  // Exactly kMaxMembers entries are accepted, so the member limit is inclusive.
-  write_file(temp / "members.json", empty_names(kMaxMembers));
-  const auto members = read_members(temp.path());
-  ASSERT_TRUE(members.ok()) << members.error();
-  EXPECT_EQ(members->size(), kMaxMembers);
+}
+
+// Both limits are inclusive: a list exactly at either one is read in full.
+TEST(ReadMembers, TakesAListExactlyAtEitherLimit) {
+  // Two brackets and two quotes take the other four bytes of the file.
+  const std::string longest_name(kMaxMembersFileBytes - 4, 'a');
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Member> members;
+  } cases[] = {
+      {"most entries", empty_names(kMaxMembers), std::vector<Member>(kMaxMembers)},
+      {"longest file", padded_list("A", kMaxMembersFileBytes), {Member{"A", "", ""}}},
+      {"longest name", padded_list(longest_name, kMaxMembersFileBytes),
+       {Member{longest_name, "", ""}}},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    write_file(temp / "members.json", c.text);
+    const auto members = read_members(temp.path());
+    ASSERT_TRUE(members.ok()) << c.name << ": " << members.error();
+    EXPECT_EQ(*members, c.members) << c.name;
+  }
 }
 
 TEST(ReadMembers, AFolderInPlaceOfTheFileFails) {
@@ -144,20 +179,39 @@
   EXPECT_EQ(read_file(root + "/members.json"), "[]");
 }
 
+// A list of one member that renders to exactly `bytes` bytes. The name fills what the layout and
+// `yomi` leave over, with letters of one byte each.
+std::vector<Member> list_rendering_to(std::size_t bytes, const std::string& yomi = "") {
+  std::vector<Member> members = {Member{"", yomi, ""}};
+  members.front().name.assign(bytes - render_members(members).size(), 'a');
+  return members;
+}
+
 // Nothing is written that a reader would refuse: too many members, or too long a text.
 TEST(WriteMembers, RefusesAListNoReaderWouldTakeAndKeepsTheOldOne) {
-  const std::vector<Member> too_many(kMaxMembers + 1);
-  // Two names of half kMaxMembersFileBytes each, plus brackets, keys and quotes, render longer
-  // than the file limit.
-  const std::vector<Member> too_long(2, Member{std::string(kMaxMembersFileBytes / 2, 'a'), "", ""});
-  for (const auto* members : {&too_many, &too_long}) {
+  const struct {
+    const char* name;
+    std::vector<Member> members;
+  } cases[] = {
+      {"one entry too many", std::vector<Member>(kMaxMembers + 1)},
+      // The two names alone fill the limit, and the brackets, keys and quotes come on top.
+      {"far too long",
+       std::vector<Member>(2, Member{std::string(kMaxMembersFileBytes / 2, 'a'), "", ""})},
+      {"one byte too long", list_rendering_to(kMaxMembersFileBytes + 1)},
+      // Counted in characters, this one would fit.
+      {"multi-byte", list_rendering_to(kMaxMembersFileBytes + 1, repeated("じ", 1'000))},
+      // Counted before escaping, which makes six bytes of each control character, so would this.
+      {"escaped", list_rendering_to(kMaxMembersFileBytes + 1, repeated("\x01", 1'000))},
+  };
+  for (const auto& c : cases) {
     TempFolder temp;
     write_file(temp / "members.json", "[]");
-    const auto written = write_members(temp.path(), *members);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), "File too large (os error 27)");
+    const auto written = write_members(temp.path(), c.members);
+    ASSERT_FALSE(written.ok()) << c.name;
+    EXPECT_EQ(written.error(), "File too large (os error 27)") << c.name;
     // The refusal comes before anything is written, so the old "[]" survives.
-    EXPECT_EQ(read_file(temp / "members.json"), "[]");
+    EXPECT_EQ(read_file(temp / "members.json"), "[]") << c.name;
+    EXPECT_EQ(testing::names_in(temp.path()), std::set<std::string>{"members.json"}) << c.name;
   }
   TempFolder temp;
   // Even at the member limit, with multi-byte text in every field, the rendering stays within the
@@ -167,6 +221,21 @@
   const auto read = read_members(temp.path());
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, most);
+}
+
+// The longest text the writer lets through is one the reader still takes, whatever it is made of.
+TEST(WriteMembers, WritesAListExactlyAtTheByteLimitAndReadsItBack) {
+  for (const char* piece : {"a", "じ", "\x01"}) {
+    SCOPED_TRACE(render_members({Member{"", piece, ""}}));
+    TempFolder temp;
+    const auto members = list_rendering_to(kMaxMembersFileBytes, repeated(piece, 1'000));
+    const auto written = write_members(temp.path(), members);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_file(temp / "members.json").size(), kMaxMembersFileBytes);
+    const auto read = read_members(temp.path());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, members);
+  }
 }
 
 TEST(WriteMembers, FailuresGiveTheSystemTextAndLeaveTheOldFile) {
@@ -217,6 +286,26 @@
   const auto read = read_members(temp / "root");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, members);
+}
+
+// The byte limit is the same for a list kept elsewhere: one byte more is refused and leaves that
+// list as it was, and a list exactly at the limit is written there.
+TEST(WriteMembers, TheByteLimitHoldsThroughALink) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "root");
+  write_file(temp / "shared/list.json", "[]");
+  std::filesystem::create_symlink("../shared/list.json", temp / "root/members.json");
+
+  const auto refused = write_members(temp / "root", list_rendering_to(kMaxMembersFileBytes + 1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "File too large (os error 27)");
+  EXPECT_EQ(read_file(temp / "shared/list.json"), "[]");
+
+  const auto written = write_members(temp / "root", list_rendering_to(kMaxMembersFileBytes));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_file(temp / "shared/list.json").size(), kMaxMembersFileBytes);
+  EXPECT_TRUE(is_link(temp / "root/members.json"));
+  EXPECT_EQ(testing::names_in(temp / "shared"), std::set<std::string>{"list.json"});
 }
 
 // A link that cannot be written through fails with the system's text and changes nothing: no
